When `--check` alters the node folder, the "left as it was" check in each of the three check tests fails by printing the complete before and after listings, file contents included. The one path that matters is buried in them. The failure should name the paths that were made, removed or changed, with a short readable excerpt for new and changed ones. What counts as unchanged must stay as strict as it is.

All three tests finish their look at the node with `EXPECT_EQ(Snapshot(node.dir.path), before)`. Both operands are maps from a path to a string, and that string carries the entry's kind, mode and, for a regular file, its bytes. The comparison itself is right. The weakness is the failure output: gtest knows nothing of the maps' meaning, so it prints one map and then the other, and the reader has to find the difference by eye.

The maps have to stay complete, because a rewritten file of the same size must still count as a change. Storing only a size or a digest in `Snapshot` would shorten the output, but it would weaken the check and hide what was written. I therefore leave `Snapshot` alone and put the comparison in a helper, `LeftAsItWas`, that returns a `testing::AssertionResult`. The harness already uses that type for its waits, and `EXPECT_TRUE` prints its message. The helper succeeds exactly when the two maps are equal, so no test becomes more lenient.

Suppose a check wrongly writes a `MARLST.ERR` into the folder. Today the failure shows both maps in full, and the new file is one entry somewhere in the first. With the helper, the message holds one line starting with `made:`, followed by the path of `MARLST.ERR` and up to 80 characters of its entry. Now suppose the mode of `trovd.dat` goes from 0644 to 0600. The permission numbers in the two strings are then 420 and 384, and the message has a `changed:` line with the path, then a `was:` and a `now:` line that show these numbers.

For a changed file, the first 80 characters may be identical on both sides, for example when only a late line of a drop file is rewritten. The helper therefore looks for the first differing character and starts the excerpt 20 characters before it, or at the beginning when the difference comes earlier than that. If one string is a prefix of the other, the search stops at the end of the shorter one, so both `substr` calls start within their strings. The excerpts go through `Escaped`, which keeps line ends and CP437 bytes readable in the log. An entry that has disappeared is given by its path alone, since its old contents say little about the fault.

Two maps that differ must differ in a missing key, an extra key or a value, and the two loops cover these three cases, so a failure always names at least one path. In the fault loop the check remains an expectation that does not abort, which matters because the `fs::permissions` call and the removal of the copied program after it still have to run. The existing tests pin down the success path as before. The failure text is only seen when a check really alters the node, and I do not think it needs a test of its own.

@@ -51,6 +51,35 @@
         found[entry.path().string()] = what;
     }
     return found;
+}
+
+// Whether the folder still holds exactly what its snapshot `before` holds. When it does not, the message
+// names what was made, removed or changed, with an excerpt (kind, mode, bytes) instead of every file.
+testing::AssertionResult LeftAsItWas(const std::string& folder, const std::map<std::string, std::string>& before) {
+    constexpr size_t kExcerpt = 80;  // how much of an entry is shown
+    constexpr size_t kLead = 20;     // how much of that stands before the first difference
+    auto after = Snapshot(folder);
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the folder " << folder << " is not as it was:";
+    for (const auto& [name, was] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            result << "\n  removed: " << name;
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        size_t at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        size_t from = at > kLead ? at - kLead : 0;
+        result << "\n  changed: " << name << "\n    was: " << Escaped(was.substr(from, kExcerpt))
+               << "\n    now: " << Escaped(now.substr(from, kExcerpt));
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) result << "\n  made: " << name << ": " << Escaped(now.substr(0, kExcerpt));
+    }
+    return result;
 }
 
 TEST(Check, GoodNodeIsReportedServableAndLeftAsItWas) {
@@ -70,7 +99,7 @@
     EXPECT_EQ(run.out.find("warning:"), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with("\nverdict: a caller could be served\n")) << run.out;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Snapshot(node.dir.path), before);
+    EXPECT_TRUE(LeftAsItWas(node.dir.path, before));
 }
 
 // Each fault on an otherwise good node: the exit code, a line that names the file and says what to do,
@@ -173,7 +202,7 @@
                                                     (fault.problems == 1 ? " problem" : " problems") + " to mend";
         EXPECT_TRUE(run.out.ends_with("\n" + verdict + "\n")) << run.out;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Snapshot(node.dir.path), before);
+        EXPECT_TRUE(LeftAsItWas(node.dir.path, before));
         fs::permissions(node.dir.path, fs::perms(0700));
         if (start.program != TROVANDER_BIN && !start.asNobody) fs::remove(start.program);
     }
@@ -194,7 +223,7 @@
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_NE(run.out.find("\nproblem: the caller list trovd.dat is locked by another process: "), std::string::npos)
         << run.out;
-    EXPECT_EQ(Snapshot(node.dir.path), before);
+    EXPECT_TRUE(LeftAsItWas(node.dir.path, before));
     close(held);
     run = RunCheck(node, {}, outside);
     EXPECT_EQ(run.code, 0) << run.out;
